After a reboot, the status bar shows one fixed waiting text for the whole wait, so the user cannot tell whether the tool is still checking. Show how many of the reconnect checks are done, without overwriting other status messages that appear in the meantime.

onRebootClicked sets "Reboot sent — waiting for device to reconnect" once. After that, waitForDevicesAfterReboot reschedules itself with a timer as long as attempt is below kLastRebootAttempt, and this branch says nothing to the user. With kLastRebootAttempt at 59 there can be 60 checks, and the window looks the same after the first as after the fifty-ninth. The attempt number is already passed from check to check, so the progress is known and only has to be shown.

The natural place is the branch that schedules the next check, because it runs exactly when a check has ended without success and another one follows. Calling showStatus there unconditionally would be simpler, but the wait runs on timers, so the user can probably do other things meanwhile, such as a save whose result belongs in the same status bar. A repeated progress text would wipe that result out at the next check. I therefore update the count only while the bar still shows the text that the wait itself put there. A helper that builds the text from the number of finished checks serves both the first message and this comparison, so no new member is needed in the window.

With attempt 0, the bar keeps the plain sentence today; afterwards it reads "Reboot sent — waiting for device to reconnect (1 of 60 checks done)". With attempt 4, the count goes from 4 to 5 of 60. If the bar holds another message at that moment, the comparison fails and the message stays. The count then does not resume for that wait, which I accept, and the same holds if the bar is cleared. At attempt 59 the else branch ends the wait as before, so the highest count shown is 59 of 60.

The text directly after the click stays the same, and so do the timer intervals and the number of checks. A test should pin down the unchanged first text, the count after one unsuccessful check, and a foreign status message that survives the next check. A test that expects the plain sentence to remain after the first check would need to accept the suffix, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLastRebootAttempt = 59;  // 60 checks in all
+
+// The status text of the reboot wait after so many checks without success;
+// 0 right after the command went out.
+QString rebootWaitText(int checksDone) {
+    const QString sent = MainWindow::tr("Reboot sent — waiting for device to reconnect");
+    if (checksDone == 0) return sent;
+    return MainWindow::tr("%1 (%2 of %3 checks done)").arg(sent).arg(checksDone).arg(kLastRebootAttempt + 1);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     QTimer::singleShot(settings_.reboot_first_check_ms, Qt::PreciseTimer, this,
                        [this] { waitForDevicesAfterReboot(0, 0); });
     qDebug() << "Reboot command sent successfully";
-    showStatus(tr("Reboot sent — waiting for device to reconnect"));
+    showStatus(rebootWaitText(0));
 }
 
 // One check of the reboot wait. A unit counts as back once it has been heard
@@ -70,6 +78,11 @@
         }
     }
     if (attempt < kLastRebootAttempt) {
+        // Counts on only while the wait's own text is in view: a message that
+        // something else showed since the last check stays.
+        if (statusBar()->currentMessage() == rebootWaitText(attempt)) {
+            showStatus(rebootWaitText(attempt + 1));
+        }
         QTimer::singleShot(settings_.reboot_next_check_ms, Qt::PreciseTimer, this,
                            [this, attempt, mark] { waitForDevicesAfterReboot(attempt + 1, mark); });
     } else {
